When a caps comparison fails in the video or audio media type test, the message shows a raw format specifier and a pointer address, so nobody can tell which field differs without a debugger. A failed comparison should print both the caps that came back and the caps that were expected, as readable text. What counts as equal must stay as it is.

Both caps comparisons call gst_caps_is_equal inside EXPECT_TRUE and then stream GST_PTR_FORMAT followed by the caps pointer. GST_PTR_FORMAT is a string literal holding a printf conversion, which GStreamer's own debug log expands into the description of an object. A gtest message is an ordinary output stream and expands nothing. It prints the characters of the literal and then the pointer as an address, so the check itself is right but its diagnostic is useless.

Suppose the layer returns video/x-raw caps with framerate=(fraction)25/1 where 30000/1001 is expected. Today the failure says that gst_caps_is_equal(caps, want) is false, followed by the conversion characters and an address. The expected text is missing too, so even the failing row of the video table has to be guessed. With the new code the same failure prints a "got" line with the returned caps, including framerate=(fraction)25/1, and a "want" line with framerate=(fraction)30000/1001. When the caps are equal, the result is a success, as it is now.

I convert the caps with gst_caps_to_string, which returns an allocated string. That string has to go to g_free, so it cannot simply be streamed in place of the pointer without a leak, and a small function that copies it into a std::string and frees it is the cleanest form. On top of that I put the comparison into a function returning ::testing::AssertionResult. Both tests then get the same message, and the texts are built only when the comparison fails. Comparing the two strings with EXPECT_EQ would also print both sides, but it would make the field order matter, and the comment above the video comparison says explicitly that the order plays no part. The comparison therefore stays with gst_caps_is_equal.

Null needs a little care. The video test asserts that its caps are not null before comparing, but the audio test passes the result of media::caps_of straight into the comparison. A parse of expected text can also yield null if someone mistypes a new row. The text function therefore answers "null" for a null pointer, so the message is readable in those cases as well. In the video test, want is still released after the comparison, because EXPECT_TRUE does not leave the test and the message has already copied the texts by then.

Nothing else has to change: the expected caps and the surrounding checks keep their values, and both tests should go on passing because the condition is the same call with the same arguments. I do not think a test of the message itself is worth having. A quick manual check is to alter one expected field temporarily in the video test and confirm that both texts appear.

@@ -303,6 +303,27 @@
 
 // ---- media types and caps ----
 
+// The text of caps for a failure message. GST_PTR_FORMAT does not serve there: it is a printf
+// conversion that GStreamer's debug log expands, and a stream prints it as it stands.
+std::string caps_text(const GstCaps *caps)
+{
+    if (caps == nullptr)
+        return "null";
+    gchar *text = gst_caps_to_string(caps);
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
+// Whether the two are equal as caps; a failure shows both of them.
+::testing::AssertionResult same_caps(const GstCaps *got, const GstCaps *want)
+{
+    if (gst_caps_is_equal(got, want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caps differ\n  got:  " << caps_text(got)
+                                         << "\n  want: " << caps_text(want);
+}
+
 struct VideoCase {
     const GUID *subtype;
     LONG width, height;
@@ -373,7 +394,7 @@
         // The expected text is parsed and compared as caps, so the order in which the fields are
         // written plays no part.
         GstCaps *want = gst_caps_from_string(c.caps);
-        EXPECT_TRUE(gst_caps_is_equal(caps, want)) << GST_PTR_FORMAT << caps;
+        EXPECT_TRUE(same_caps(caps, want));
         gst_caps_unref(want);
 
         // The way back starts from the caps alone. The image size checked below therefore was
@@ -434,7 +455,7 @@
     EXPECT_EQ(w.nBlockAlign, 4);
     EXPECT_EQ(w.wBitsPerSample, 16);
     GstCaps *back = media::caps_of(t);
-    EXPECT_TRUE(gst_caps_is_equal(back, caps)) << GST_PTR_FORMAT << back;
+    EXPECT_TRUE(same_caps(back, caps));
     gst_caps_unref(back);
     gst_caps_unref(caps);
 
